The store tests check record locks only through their effect: whether a read or write is refused. The list that `t_RecordLocksHeld` gives, with lock id, holder's process id and stale mark, is not checked, so a wrong holder or a released lock still listed would pass unnoticed. Please cover it: a lock held by another process, by one that was killed, and by a parent across `fork()`; many held records; record numbers as ids; and a file without a lock table, which the query must not create. Existing checks stay as they are.

`morka/Store.h` declares `t_RecordLocksHeld`, which returns one `CHeldLock` per record lock on a data file: the lock id, the process id and task number of the holder, and `bStale` for a holder that is gone. The lock tests here never call it. They ask a channel for a record and look at the boolean that comes back, which shows that a lock works but not that the list describes it correctly.

That matters because the two can diverge. A refusal depends on whether somebody holds an id, while the list also has to name who that is and whether the holder still lives. If the list gave the wrong process id, kept an entry after the lock was released, or failed to mark a dead holder, each boolean in these tests could still be right. Whoever uses the list to find out which program blocks a record would then be misled.

The interprocess test already sets up the two most interesting situations. After `held.Wait()` the child has a record locked and is blocked, so the list is stable and must contain one entry with the child's `pid` and `bStale` false. Later the child is killed and reaped, and then the parent takes the record over. At present only the final `ReadKey` and the value `a2` speak for the lock in that last step.

I want to look at the list on both sides of that takeover. Before the parent's `ReadKey`, the entry should still name the dead child and be stale, because the header says that a stale lock is taken over by the next channel that wants the record. Afterwards there should again be one entry, now with `getpid()` and not stale. Both times the id should equal the one seen when the child first held the record, since the id belongs to the record and not to its holder.

The id of a string key is a hash, and I prefer not to recompute it in the test. `CRecordLock::Id` expects the stored form of the key, so calling it would tie the test to the storage encoding for little gain. Comparing the ids from several moments pins down the property that matters, and it needs no knowledge of the hash. I can state exact ids where the header defines them plainly, namely for record-number files.

For that reason a separate test on an `ORG_DIRECT` file is worthwhile. There the lock id is the record number, so a step table can give the exact ids expected after each operation. After channel `a` reads record 1 and channel `b` reads record 4000000000, the list sorted by id must be 1 and 4000000000. The large number is deliberate: squeezed through a signed 32-bit integer it would become -294967296, and the comparison would fail.

The other steps follow the rules that the header gives for channels. A read by key on the input channel adds nothing, because a channel that only reads holds nothing. `ReadNext` on `a` moves its lock from 1 to 2, so the list becomes 2 and 4000000000. A write to record 2 then leaves 4000000000 alone, `Unlock` on `b` empties the list, and a lock that `b` takes once more goes away with `Close`.

In that test every holder is the test process itself, and I check this after each step as well: each entry must carry `getpid()` and must not be stale. This is more than a formality, because the query runs in the same process as the holders. If it mistook the locks of its own process for free slots, it would report live channels as dead, and a test that only ever looked at another process would not notice.

The test with many channels is the right place to check completeness. It lets go of the locks in random order and probes every record through `r` after each 50 releases. At `i` equal to 49 the list must have `N - 1 - i` entries, which is 250 for 300 records, and at `i` equal to 299 it must be empty. I check this before the probe loop, so that a wrong list is reported on its own, with the step at which it went wrong.

A count alone could hide one lock listed twice and another one missing. Since the ids come back sorted, I can also demand that no two neighbours are equal. The keys are distinct and their hashes have 63 bits, so two equal ids would practically always mean a duplicated entry. The generator probably has a fixed seed, but even with fresh keys a genuine collision among 300 hashes would be negligible.

The same test ends with the lock table gone after all channels are closed. That is the natural moment to query a file that has no table. The header promises an empty answer and says that the function never creates a table. So I expect an empty list and then check `szTable` with `access` again, because a query that quietly left a table behind in shared memory would contradict the very thing this test guards.

The fork test needs one more check. Its parent holds a record when the child runs, and the child works through the inherited channel before it exits. The header says that a child lets go only of its handles and that the parent's locks stay the parent's. Directly after the child has been reaped, and before the parent's next read moves its lock, the list should hold exactly one live entry with the parent's process id.

Two small helpers keep this readable. One returns the ids in ascending order, because the header promises no order. The other expects exactly one lock with a given holder and stale mark and returns its id, or -1 when the count is wrong, so a failure does not index an empty vector. It takes a short description for `SCOPED_TRACE`; otherwise every failure would point at the same line inside the helper. Neither helper checks `iTask`, since the task number depends on a system layer start that these tests probably never make.

No check is removed or loosened, and the new expectations rest on what the header documents and on the locking order these tests already rely on. The points that must hold on every machine are the timings around the child. The first query comes after `held.Wait()`, so the lock has been taken. The stale one comes after `s_WaitChild`, so the child has ended and its descriptors are closed. None of the new checks therefore needs a sleep or a retry.

@@ -72,6 +72,26 @@
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// The ids of the record locks held on a file, in ascending order.
+std::vector<long long> s_HeldIds(std::string const& sPath) {
+    std::vector<long long> a;
+    for (CHeldLock const& l : t_RecordLocksHeld(sPath.c_str())) a.push_back(l.iId);
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// Expects exactly one record lock on a file, held by process pid (bStale:
+// which is gone), and returns its id; -1 when there is not exactly one.
+long long s_OnlyLock(std::string const& sPath, pid_t pid, bool bStale, char const* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    std::vector<CHeldLock> a = t_RecordLocksHeld(sPath.c_str());
+    EXPECT_EQ(a.size(), 1u);
+    if (a.size() != 1) return -1;
+    EXPECT_EQ(a[0].iPid, pid);
+    EXPECT_EQ(a[0].bStale, bStale);
+    return a[0].iId;
 }
 
 }  // namespace
@@ -248,6 +268,7 @@
         _exit(0);
     }
     held.Wait();
+    long long iLockA = s_OnlyLock(sPath, pid, false, "held by the child");
     CStoreChannel w, r;
     w.Open(sPath.c_str(), true);
     r.Open(sPath.c_str(), false);
@@ -277,7 +298,10 @@
     EXPECT_FALSE(w.ReadKey("A", sRec));
     kill(pid, SIGKILL);
     EXPECT_EQ(s_WaitChild(pid), 128 + SIGKILL);
+    // The dead holder is listed as stale until the next one takes over.
+    EXPECT_EQ(s_OnlyLock(sPath, pid, true, "held by the killed child"), iLockA);
     ASSERT_TRUE(w.ReadKey("A", sRec)) << "the lock died with its process";
+    EXPECT_EQ(s_OnlyLock(sPath, getpid(), false, "taken over from the killed child"), iLockA);
     EXPECT_EQ(sRec, "a2");
 }
 
@@ -325,10 +349,67 @@
             aHolders[aOrder[i]]->Unlock();
             abHeld[aOrder[i]] = false;
             if (i % 50 != 49) continue;
+            // The list has every lock still held, each of them once.
+            std::vector<long long> aIds = s_HeldIds(sPath);
+            ASSERT_EQ(aIds.size(), static_cast<std::size_t>(N - 1 - i)) << "after " << i;
+            ASSERT_TRUE(std::adjacent_find(aIds.begin(), aIds.end()) == aIds.end()) << "a lock listed twice after " << i;
             for (int k = 0; k < N; ++k) ASSERT_EQ(r.ReadKey(asKeys[k], sRec), !abHeld[k]) << asKeys[k] << " after " << i;
         }
     }
     EXPECT_NE(access(szTable, F_OK), 0) << szTable;
+    EXPECT_TRUE(s_HeldIds(sPath).empty()) << "a file without a lock table has no locks";
+    EXPECT_NE(access(szTable, F_OK), 0) << "listing the locks made a table";
+}
+
+// The list of held locks follows every operation of the channels; the lock
+// id of a record-number file is the record number.
+TEST_F(StoreTest, HeldLocksAreListedByRecordNumber) {
+    std::string sPath = Path("held");
+    ASSERT_EQ(t_StoreCreate(sPath.c_str(), ORG_DIRECT, 8, 0), 0);
+    EXPECT_TRUE(s_HeldIds(sPath).empty()) << "no channel is open yet";
+    constexpr uint32_t LAST = 4000000000u;  // does not fit a signed 32-bit number
+    CStoreChannel a, b, r;
+    a.Open(sPath.c_str(), true);
+    b.Open(sPath.c_str(), true);
+    r.Open(sPath.c_str(), false);
+    for (uint32_t n : {1u, 2u, LAST}) ASSERT_TRUE(a.Write(t_RecnoKey(n), "x", 1));
+    std::string sKey, sRec;
+    struct {
+        char const* pszId;
+        CStoreChannel* pChannel;
+        char cOp;          // K read key, N next, W write, U unlock, C close
+        uint32_t nRecord;  // record read or written (0 for U and C)
+        std::vector<long long> aHeld;  // lock ids listed afterwards
+    } const aSteps[] = {
+        {"held-1 a write keeps no lock", &a, 'W', 1, {}},
+        {"held-2 read key on an output channel", &a, 'K', 1, {1}},
+        {"held-3 read key on another output channel", &b, 'K', LAST, {1, LAST}},
+        {"held-4 an input channel holds nothing", &r, 'K', 2, {1, LAST}},
+        {"held-5 NEXT moves the lock", &a, 'N', 2, {2, LAST}},
+        {"held-6 the write lets go", &a, 'W', 2, {LAST}},
+        {"held-7 unlock", &b, 'U', 0, {}},
+        {"held-8 the same record again", &b, 'K', LAST, {LAST}},
+        {"held-9 close", &b, 'C', 0, {}},
+    };
+    for (auto const& s : aSteps) {
+        SCOPED_TRACE(s.pszId);
+        std::string sNumber = t_RecnoKey(s.nRecord);
+        switch (s.cOp) {
+        case 'K': ASSERT_TRUE(s.pChannel->ReadKey(sNumber, sRec)); break;
+        case 'N':
+            ASSERT_TRUE(s.pChannel->ReadNext(sKey, sRec));
+            EXPECT_EQ(sKey, sNumber);
+            break;
+        case 'W': ASSERT_TRUE(s.pChannel->Write(sNumber, "y", 1)); break;
+        case 'U': s.pChannel->Unlock(); break;
+        case 'C': s.pChannel->Close(); break;
+        }
+        EXPECT_EQ(s_HeldIds(sPath), s.aHeld);
+        for (CHeldLock const& l : t_RecordLocksHeld(sPath.c_str())) {
+            EXPECT_EQ(l.iPid, getpid());
+            EXPECT_FALSE(l.bStale) << "record " << l.iId;
+        }
+    }
 }
 
 // N processes add 1 to a counter record 200 times each, waiting while the
@@ -627,6 +708,8 @@
         _exit(0);
     }
     EXPECT_EQ(s_WaitChild(pid), 0);
+    // The child let go of its handles only: p is still the parent's.
+    s_OnlyLock(sPath, getpid(), false, "held by the parent across fork");
     ASSERT_TRUE(ch.ReadKey("c", sRec));
     EXPECT_EQ(sRec, "child");
     ASSERT_TRUE(ch.ReadKey("p", sRec));
